When two keys overlap, the wrapper test plug-in loses track of the earlier one. If a second key is pressed and released while the first is still down, channel 0 drops to 0, although the shared telemetry description promises the held note's velocity there and 0 when there is none. A test that plays overlapping notes through the wrapper therefore cannot tell a lost note from a held one. Channel 0 should return to the velocity of the most recently pressed key that is still down. The MIDI echo and single-note behaviour should stay as they are.

Channel 0 is how this processor shows the tests which notes reached it. The header shared with the tests describes it as the held note's velocity per sample, between 0 and 1, with 0 when no note is held. The processor keeps that promise for one key at a time, but not once two keys overlap.

The cause is the state kept between events. There is one float, `held_velocity`, and one int, `held_key`. A note-on overwrites both, so whatever was held before is forgotten. A note-off whose note number equals `held_key` sets `held_velocity` to 0, without any knowledge that another key may still be down. The comment in the note-on branch says openly that releasing a note does not bring the earlier one back.

A concrete input shows the effect. In a block of 64 frames, key 60 goes down at sample 3 with velocity 100, key 64 goes down at 10 with velocity 50, key 64 goes up at 20 and key 60 goes up at 40. Today samples 0 to 2 are 0, samples 3 to 9 are 100 / 127, about 0.787, and samples 10 to 19 are 50 / 127, about 0.394. From sample 20 on everything is 0, although key 60 is down for another 20 samples.

For a test plug-in this is worse than a musical flaw. A wrapper that wrongly drops key 60 and a wrapper that handles it correctly give the same channel 0 after sample 20, so a test of overlapping notes cannot use that stretch to separate the two. The `last_key` slot does not help either, because it names the last key pressed and says nothing about what is still down.

The processor therefore has to remember the keys that are down, in the order they were pressed, and show the newest of them. I put this in a small class, `HeldKeys`, with operations to press a key, release a key, clear the list and read the newest velocity. With the same input, samples 0 to 19 come out as before, samples 20 to 39 return to about 0.787, and samples 40 to 63 are 0.

A cheaper idea would be to remember just one previous key next to the current one. That handles two overlapping keys but fails at three, and it needs extra rules for the case where the previous key is released first. Another idea is an array of 128 velocities indexed by key, but that loses the press order, which is what decides which key comes back. An ordered list answers both questions with one structure.

Summing the velocities of the held keys would also reveal overlaps, but it could exceed 1 and would change what channel 0 shows while two keys are down. Today the newest key wins during the overlap, and keeping that means a test sees a difference only after the newest key has been released with an older one still down.

Storage matters because the list is used inside `processBlock`. I use a fixed `std::array` with room for 128 entries instead of a vector. MIDI note numbers run from 0 to 127, and `press` first takes out any existing entry for the same key, so there can never be more entries than keys. At most 127 other entries remain when the new one is written, which keeps the index in range without an extra check or an allocation on the audio thread.

Taking out the old entry first also settles repeated note-ons. If key 60 is pressed with velocity 100 and again with velocity 50 without a note-off between them, it moves to the newest position with the new velocity, and a single note-off releases it. The present code gives the same values, 50 / 127 after the second press and 0 after the release. Counting presses would leave the key held after that single note-off, so I avoid it.

MIDI channels need a decision too. The present comparison uses the note number alone, so a note-off for key 60 on any channel releases key 60. I keep matching by key number, because this work is about overlapping keys and a stricter match would change results for input that works today. The class comment states this, so that nobody reads the list as tracking one entry per channel and key.

Releasing a key that is not the newest takes its entry out of the middle and closes the gap with `std::copy`, which preserves the order of the rest. If key 60 goes up before key 64, channel 0 stays at the velocity of key 64 and falls to 0 when key 64 goes up, exactly as today. A note-off for a key that is not in the list changes nothing on channel 0. In both cases the transposed note-off is still echoed.

All-notes-off has to empty the whole list and not merely release the newest key, otherwise an older velocity would appear just when the host asks for silence. It still adds nothing to the echo. A note-on with velocity 0 keeps taking the note-off branch, so it releases its key and lets an older one return. One consequence is that a key whose note-off never arrives now reappears once the newer keys are gone, which is what a wrapper test should be able to see.

I read the velocity from the list in both fill loops instead of keeping `held_velocity` as a cached copy. A copy would have to be refreshed after press, release and clear, and forgetting one of them would bring back the same kind of error. Reading the newest entry is one comparison and one array access per sample, which is of no concern here. `held_velocity` and `held_key` then have no purpose, while `last_note` still takes the number of the key just pressed. The list is a member, so keys held across a block boundary come back in later blocks as well.

A test should play the two-key sequence above and compare channel 0 at samples 9, 10, 19, 20, 39 and 40, since an error by one sample would show there. It should also release the older key first, press the same key twice, and send all-notes-off with two keys down, expecting 0 afterwards. A three-key case released from newest to oldest confirms the order. The echo deserves a check in the same run, with four events transposed by 12 at their original sample positions for the two-key sequence.

@@ -8,6 +8,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -56,6 +57,54 @@
     {"Solo", 1.0f, true},
 }};
 
+// The keys that are down, oldest press first, so that channel 0 can return to an earlier key when
+// a newer one is released. Keys are told apart by note number alone, not by MIDI channel.
+class HeldKeys
+{
+public:
+    // A key that is already down moves to the newest place with its new velocity, so one release
+    // is enough however often it was pressed.
+    void press(int key, float velocity)
+    {
+        release(key);
+        keys[static_cast<std::size_t>(count)] = {key, velocity};
+        ++count;
+    }
+
+    // Keeps the order of the other keys. A key that is not down is ignored.
+    void release(int key)
+    {
+        const auto last = keys.begin() + count;
+        const auto found = std::find_if(keys.begin(), last, [key](const HeldKey& held) { return held.key == key; });
+        if (found == last)
+            return;
+        std::copy(found + 1, last, found);
+        --count;
+    }
+
+    void clear() { count = 0; }
+
+    // 0 when no key is down.
+    float newest_velocity() const
+    {
+        return count > 0 ? keys[static_cast<std::size_t>(count - 1)].velocity : 0.0f;
+    }
+
+private:
+    struct HeldKey
+    {
+        int key = -1;
+        float velocity = 0.0f;
+    };
+
+    // Each key is listed at most once, so there is room for all of them and the audio thread
+    // never allocates.
+    static constexpr std::size_t midi_key_count = 128;
+
+    std::array<HeldKey, midi_key_count> keys{};
+    int count = 0;
+};
+
 class WrapperTestProcessor final : public juce::AudioProcessor, private juce::Timer
 {
 public:
@@ -119,7 +168,8 @@
 
     // Channel 0 is filled lazily: each event first writes the old velocity up to its own sample,
     // then changes it. With a note-on at 3 and its note-off at 40 in 64 frames, samples 0 to 2 get
-    // 0, 3 to 39 the velocity and 40 to 63 get 0 again.
+    // 0, 3 to 39 the velocity and 40 to 63 get 0 again. If a second key is down from 10 to 20 in
+    // the same block, samples 10 to 19 get its velocity and 20 to 39 the first key's once more.
     void processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
     {
         const int frames = buffer.getNumSamples();
@@ -135,28 +185,28 @@
             const int at = metadata.samplePosition;
             ++midi_total;
             for (; velocity_plane != nullptr && filled < at && filled < frames; ++filled)
-                velocity_plane[filled] = held_velocity;
+                velocity_plane[filled] = held_keys.newest_velocity();
             // JUCE does not count a note-on with velocity 0 as a note-on; it takes the note-off
-            // branch below. All-notes-off silences the held velocity but adds nothing to the echo.
+            // branch below. All-notes-off lets go of every key but adds nothing to the echo.
             if (message.isNoteOn())
             {
-                // One note is held at a time: a new one replaces the last, and releasing it does
-                // not bring the earlier one back.
-                held_velocity = message.getFloatVelocity();
-                held_key = message.getNoteNumber();
-                last_note = held_key;
-                echo_midi.addEvent(juce::MidiMessage::noteOn(message.getChannel(), held_key + echo_transpose,
+                // The new key takes over channel 0. Keys that are already down stay listed and
+                // show again once the newer ones are released.
+                const int key = message.getNoteNumber();
+                held_keys.press(key, message.getFloatVelocity());
+                last_note = key;
+                echo_midi.addEvent(juce::MidiMessage::noteOn(message.getChannel(), key + echo_transpose,
                                                              message.getVelocity()), at);
             }
             else if (message.isAllNotesOff())
-                held_velocity = 0.0f;
+                held_keys.clear();
             else if (message.isNoteOff())
             {
-                // A note-off for another key leaves the held velocity alone, yet it is echoed all
-                // the same.
-                if (message.getNoteNumber() == held_key)
-                    held_velocity = 0.0f;
-                echo_midi.addEvent(juce::MidiMessage::noteOff(message.getChannel(), message.getNoteNumber() + echo_transpose), at);
+                // Only the release of the newest key changes channel 0. A note-off for an older
+                // key, or for one that is not down, is echoed all the same.
+                const int key = message.getNoteNumber();
+                held_keys.release(key);
+                echo_midi.addEvent(juce::MidiMessage::noteOff(message.getChannel(), key + echo_transpose), at);
             }
             else if (message.isControllerOfType(reported_controller))
             {
@@ -171,7 +221,7 @@
                 timer_armed = true;
         }
         for (; velocity_plane != nullptr && filled < frames; ++filled)
-            velocity_plane[filled] = held_velocity;
+            velocity_plane[filled] = held_keys.newest_velocity();
         // Swapped after the loop, because the loop still iterates over midi. The input is replaced
         // by the echo, not merged with it.
         midi.swapWith(echo_midi);
@@ -287,8 +337,7 @@
     std::array<std::array<float, 2>, logged_set_calls> set_call_log{};
     int set_call_total = 0;
     std::atomic<bool> timer_armed{false};
-    float held_velocity = 0.0f;
-    int held_key = -1;
+    HeldKeys held_keys;
     int last_note = -1;
     double prepared_rate = 0.0;
     int prepared_block = 0;
